Acquiring a permit from the semaphore prepares for a wait even when a permit is free: it allocates a waiter and, with a cancellation token, registers a callback as well. An acquire that finds a free permit and nobody queued should return it without that setup, since uncontended use is the cheap case. Arrival order and both kinds of cancellation must keep working, and no permit may be lost.

Both `acquire` overloads begin by copying `state_` and allocating a `Waiter<SemaphorePermit>`, whatever the semaphore holds. The plain overload then goes straight into `detail::suspend`, and the token overload first registers an `on_cancel` callback with two weak pointers. `suspend` does try `TakePermit` before it queues anything, so a free permit is taken promptly, but by then the waiter and the registration exist for nothing. `AsyncMutex` acquires through the same two functions, so an uncontended mutex lock pays this price too.

The semaphore already has the operation I need: `try_acquire` gives a permit now, or nothing when none is free or others are already waiting. The second condition matters most, because it means a newcomer on the short path cannot overtake the queue. Changing `suspend` instead would not help, since its caller has to build the waiter before calling it, and `suspend` is shared with the other primitives. So I try `try_acquire` at the top of both overloads and fall through to the existing wait when it gives nothing. A permit released between that attempt and the wait is still found, because `suspend` tries again under the mutex.

Returning early skips the `throw_if_cancelled` call that follows the wait, so cancellation through Asio has to be checked before the short path. A coroutine that is already cancelled must still get `operation_aborted`, and checking first also means that it leaves the count alone. In the token overload this check comes before the token is looked at, so a coroutine cancelled both ways still throws instead of returning nothing.

The token needs more care. One check before `try_acquire` leaves a window: another thread may cancel the token and then release a permit, and the short path would take that permit although the cancellation came first. I therefore ask the token again after taking the permit. If it is cancelled by then, the overload returns nothing and the local permit's destructor gives the permit back. The consequence is that a cancellation landing just after the permit is taken can also yield nothing, which is a harmless outcome of a race. I keep the first check as well, so that an already cancelled token does not briefly hold a permit that somebody else's `try_acquire` could have had. A token cancelled after the short path fails is covered by `on_cancel`, which runs its callback at once in that case.

With two permits free and no waiters, `acquire()` today allocates a waiter and leaves `available()` at 1; with the short path the count is also 1, but no waiter is allocated. With no permit free, `try_acquire` gives nothing and the coroutine queues as before. With one permit free and a cancelled token, the result is empty both ways and the count stays 1, now without a waiter or a registration. Tests should pin down those counts, the exception for a coroutine that is cancelled beforehand, and that a newcomer still queues behind an existing waiter.

@@ -78,6 +78,14 @@
 AsyncSemaphore::AsyncSemaphore(std::size_t permits) : state_(std::make_shared<detail::SemaphoreState>(permits)) {}
 
 Task<SemaphorePermit> AsyncSemaphore::acquire() {
+  // Checked before a permit is taken: a coroutine that is already cancelled throws and leaves the
+  // count alone.
+  auto at_start = co_await boost::asio::this_coro::cancellation_state;
+  detail::throw_if_cancelled(at_start);
+  // A free permit needs no waiter. This gives nothing while others are queued, so a newcomer does
+  // not overtake them.
+  if (auto ready = try_acquire()) co_return std::move(*ready);
+
   auto state = state_;
   auto waiter = std::make_shared<detail::Waiter<SemaphorePermit>>();
   auto permit = co_await detail::suspend(state, waiter, detail::TakePermit{}, detail::QueueForPermit{});
@@ -89,10 +97,23 @@
 }
 
 Task<std::optional<SemaphorePermit>> AsyncSemaphore::acquire(CancellationToken token) {
+  // Cancellation through Asio comes first: it throws even when the token is cancelled as well.
+  auto at_start = co_await boost::asio::this_coro::cancellation_state;
+  detail::throw_if_cancelled(at_start);
+  if (token.is_cancelled()) co_return std::nullopt;
+  // A free permit needs neither a waiter nor a callback on the token.
+  if (auto ready = try_acquire()) {
+    // Asked again, because the token may have been cancelled before this very permit was released.
+    // `ready` then gives the permit back on the way out.
+    if (token.is_cancelled()) co_return std::nullopt;
+    co_return std::move(ready);
+  }
+
   auto state = state_;
   auto waiter = std::make_shared<detail::Waiter<SemaphorePermit>>();
-  // Set up before the wait and kept in a local so that it lasts through it. The weak pointers let
-  // the callback outlive neither state nor waiter by holding them.
+  // Set up before the wait and kept in a local so that it lasts through it. If the token has been
+  // cancelled since the check above, the callback runs at once and the waiter is never queued. The
+  // weak pointers let the callback outlive neither state nor waiter by holding them.
   auto registration = token.on_cancel([weak_state = std::weak_ptr(state), weak_waiter = std::weak_ptr(waiter)] {
     detail::withdraw(weak_state, weak_waiter, detail::Withdrawal::token);
   });
